A line of a settings table that lacks words can pass without checking anything. A bare `given` sets nothing, and a refusal such as `FG_WIDTH !-12` with no value after the code tries nothing, yet both count as passed. A setting without its value does fail, but only with the library's range error, which does not say what is missing.

A line that lacks a word its form needs should fail its section's test before it sets anything, with a message that says what is missing. Complete lines must work as before. Tests should cover the complete and the incomplete forms.

The tables are the real test cases here, and `run` is their interpreter. It looks for an arrow first, then splits the line into words and branches on the first one. Nothing in it asks whether the line is complete. Each branch takes the words it finds, so what happens to a short line depends on how that branch happens to reach for its words.

The worst outcome is silence. The `given` branch starts at index 1 and loops while `i < words.size()`. For a bare `given` the size is 1, so the body never runs and the line passes. The refusal branch has the same weakness: it loops over the names before `mark` and over the values from `mark + 1` to the end, and either range may be empty.

Take `FG_WIDTH !-12`, where the author forgot the value. Today `mark` is at index 1, `mark + 1` equals `words.end()`, and the inner loop runs zero times. The table appears to state that a value is refused with -12, but no value is ever offered. With the check in place, `faultIn` finds a mark with a name before it and nothing after it, and `run` throws "a refusal without a VALUE after its !CODE".

The milder outcome is a poor message. A setting written as `FG_WIDTH ->` reaches `words.at(1)` on a vector of one word, which throws `std::out_of_range` with a text about vector indices. The trace around it probably shows the line, but the author still has to guess which word was expected. The new text is "a setting without NAME VALUE before its arrow".

A third case changes state before it fails. `given FG_WIDTH 8 FG_HEIGHT` has four words. The loop sets `FG_WIDTH` at index 1, then goes to index 3 and throws at `words.at(4)`. The following lines of the section would then run with a half-applied setup. A complete `given` always has an odd number of words, the verb plus pairs, so an even count can be rejected before any set takes place.

All of this leads me to a check in front of the interpreter rather than repairs inside each branch. Adding size tests branch by branch would scatter the rule over the whole chain, and the next verb could easily be written without one. A single function that takes the line and returns the fault as text, or an empty string, keeps the rule together and needs no applet to be tested.

I considered turning the whole chain into a table of verbs with handlers. That would also give a place for the word counts, but it would move a lot of working code for little gain, since the branches themselves are not wrong. What is missing is only the knowledge of how short a line may be.

For that knowledge I write down the shortest line of each verb as text, for example "access FLAGS NAME", and compare its word count with that of the actual line. The same text then goes into the message, so the count and the explanation cannot disagree. `heal` stands there as a single word, which makes it a normal entry and not a special case. Verbs that accept a list, such as `deny` and `mute`, need at least one name, which closes the same kind of hole as with `given`.

A line that is no setting, starts with no listed verb and has no `!` word gets "not understood" from the check, the same text as today. This also protects the list itself: a verb that somebody adds to `run` but forgets in `shortestLines` is rejected on its first use. The opposite mistake, a listed verb without a branch, ends in the final `else`, so its message should now name that verb.

The check and the interpreter must agree on what a setting is. At present `run` searches for " ->" in the whole line and then for " =>", while `settingsOf` takes the earlier of the two. I want one helper, `arrowIn`, that returns the earlier position, used in all three places. For a line with one arrow the result is the same as now. Only a line that contained both, with " =>" first, would be read differently, and `settingsOf` already reads such a line that way. Whether the setting is swept with refused writes then follows from the character after the blank. The search for the `!` word becomes a shared helper for the same reason.

An arrow with nothing after it must stay legal, because it states that a setting writes nothing. The check therefore looks only at the part before the arrow. A read that is expected to fail, such as `get FG_WIDTH !-12`, must also stay legal. It is recognised by its verb before the search for a mark begins, so the rules for refusals do not apply to it.

I only enforce a minimum. Surplus words after a complete line are still accepted. Rejecting them would be a stricter rule than this problem calls for, and the existing tables would first have to be checked for lines that carry them. The minimum is safer in this respect, since a line that falls below it either throws already or leaves out something that its form is there to state. Wrong names and wrong numbers also remain the business of `row` and `valueOf`.

The failure itself travels as a `std::runtime_error` from `run`, which is what a line that is not understood throws already, so it should be reported in the same way. The comment at the top needs a sentence on this, because a person who writes a table reads that comment and not `faultIn`.

The test should pin both directions. Each shortest line has to be accepted, and the same line without its last word has to be rejected with the text that quotes the full form; `heal` has no word to lose and is only checked for acceptance. Beyond the verbs, it should cover complete and incomplete pairs of `given`, both arrows, a setting that writes nothing, refusals with and without a code, refusals lacking a name or a value, and a misspelt verb. These are plain strings, so the test opens no board.

@@ -28,9 +28,13 @@
 ///     refusals CODE                 what the applet makes of the code of a refused write
 ///
 /// "{a|b}" in a line stands for one line with a and one with b, all braces of it together.
+///
+/// A line that lacks a word which its form needs, or that has none of these forms, fails the test before it
+/// does anything, and the message says what is missing. The lines after it still run.
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/SettingTable.h"
@@ -51,6 +55,48 @@
     for (auto& write : writes)
         if (std::ranges::count(write.value, ',') == 255) write.value = "table";
     return writes;
+}
+
+/// The shortest line of each verb, by the verb.
+const std::map<std::string, std::string>& shortestLines() {
+    static const auto lines = [] {
+        std::map<std::string, std::string> byVerb;
+        for (const std::string line :
+             {"given NAME VALUE", "fail N NAME VALUE", "fails CODE N NAME VALUE", "get NAME VALUE",
+              "max NAME VALUE", "access FLAGS NAME", "read NAME DESIGN VALUE", "load NAME VALUE",
+              "force NAME VALUE", "design NAME VALUE", "lut IN:OUT", "cached IN:OUT", "mute NAME",
+              "deny NAME", "heal", "reopen FLAGS", "hide NAME", "advance SECONDS", "refusals CODE"})
+            byVerb.emplace(line.substr(0, line.find(' ')), line);
+        return byVerb;
+    }();
+    return lines;
+}
+
+/// Where the arrow of a setting begins, with the blank before it; past the end of any other line.
+std::size_t arrowIn(const std::string& line) {
+    return std::min(line.find(" ->"), line.find(" =>"));
+}
+
+/// The "!CODE" of a refusal.
+Words::const_iterator markIn(const Words& words) {
+    return std::find_if(words.begin(), words.end(), [](const auto& w) { return w[0] == '!'; });
+}
+
+/// What is wrong with the form of a line; empty when every word that it needs is there.
+std::string faultIn(const std::string& line) {
+    if (const auto arrow = arrowIn(line); arrow < line.size())
+        return split(line.substr(0, arrow), ' ').size() < 2 ? "a setting without NAME VALUE before its arrow"
+                                                            : "";
+    const Words words = split(line, ' ');
+    if (const auto form = shortestLines().find(words.at(0)); form != shortestLines().end()) {
+        if (words.size() < split(form->second, ' ').size()) return "shorter than \"" + form->second + "\"";
+        // The verb and its pairs are an odd number of words.
+        return form->first == "given" && words.size() % 2 == 0 ? "a NAME without its VALUE" : "";
+    }
+    const auto mark = markIn(words);
+    if (mark == words.end()) return "not understood";
+    if (mark == words.begin()) return "a refusal without a NAME before its !CODE";
+    return mark + 1 == words.end() ? "a refusal without a VALUE after its !CODE" : "";
 }
 
 class SettingsTest : public testing::Test {
@@ -212,16 +258,17 @@
     }
 
     void run(const std::string& line) {
-        for (const bool sweep : {true, false})
-            if (const auto arrow = line.find(sweep ? " ->" : " =>"); arrow != std::string::npos) {
-                const Words words = split(line.substr(0, arrow), ' ');
-                const auto writes = writesOf(section_, line.substr(arrow + 3));
-                return expectSetting(words.at(0), valueOf(row(words[0]).type, words.at(1)), writes, sweep);
-            }
+        if (const auto fault = faultIn(line); !fault.empty()) throw std::runtime_error(fault);
+        if (const auto arrow = arrowIn(line); arrow < line.size()) {
+            const Words words = split(line.substr(0, arrow), ' ');
+            const auto writes = writesOf(section_, line.substr(arrow + 3));
+            const bool sweep = line[arrow + 1] == '-';
+            return expectSetting(words[0], valueOf(row(words[0]).type, words[1]), writes, sweep);
+        }
         const Words words = split(line, ' ');
         const std::string& verb = words[0];
         const std::string name = words.size() > 1 ? words[1] : "";
-        const auto mark = std::find_if(words.begin(), words.end(), [](const auto& w) { return w[0] == '!'; });
+        const auto mark = markIn(words);
         if (verb == "given") {
             for (std::size_t i = 1; i < words.size(); i += 2)
                 EXPECT_EQ(0, set(words[i], words.at(i + 1))) << words[i];
@@ -283,7 +330,7 @@
             for (auto one = words.begin(); one != mark; ++one)
                 for (auto value = mark + 1; value != words.end(); ++value) expectRefused(*one, *value, code);
         } else {
-            throw std::runtime_error("not understood");
+            throw std::runtime_error("a verb that nothing carries out: " + verb);
         }
     }
 
@@ -336,7 +383,7 @@
     for (const auto& variables : section.instances)
         for (const auto& line : section.lines)
             for (const auto& one : alternatives(withVariables(line.second, variables)))
-                if (const auto arrow = std::min(one.find(" ->"), one.find(" =>")); arrow < one.size())
+                if (const auto arrow = arrowIn(one); arrow < one.size())
                     settings.emplace_back(one.substr(0, one.find(' ')),
                                           writesOf(section, one.substr(arrow + 3)));
     return settings;
@@ -351,6 +398,33 @@
             row.type != ValueType::Text) {  // texts are files
             EXPECT_TRUE(set.contains(row.name)) << row.name;
         }
+}
+
+TEST(SettingsTables, AreWrongWhereALineLacksAWord) {
+    for (const auto& [verb, shortest] : shortestLines()) {
+        EXPECT_EQ("", faultIn(shortest)) << verb;
+        if (const auto last = shortest.rfind(' '); last != std::string::npos) {
+            EXPECT_EQ("shorter than \"" + shortest + "\"", faultIn(shortest.substr(0, last))) << verb;
+        }
+    }
+
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"given FG_WIDTH 8 FG_HEIGHT 4", ""},
+        {"given FG_WIDTH 8 FG_HEIGHT", "a NAME without its VALUE"},
+        {"get FG_WIDTH !-12", ""},
+        {"FG_WIDTH 8 -> Width 8", ""},
+        {"FG_WIDTH 8 => Width 8", ""},
+        {"FG_WIDTH 8 ->", ""},  // writes nothing
+        {"FG_WIDTH ->", "a setting without NAME VALUE before its arrow"},
+        {"FG_WIDTH => Width 8", "a setting without NAME VALUE before its arrow"},
+        {"FG_WIDTH FG_HEIGHT ! 0 1", ""},
+        {"FG_WIDTH !-12 8", ""},
+        {"FG_WIDTH !", "a refusal without a VALUE after its !CODE"},
+        {"FG_WIDTH !-12", "a refusal without a VALUE after its !CODE"},
+        {"!-12 8", "a refusal without a NAME before its !CODE"},
+        {"got FG_WIDTH 8", "not understood"},
+    };
+    for (const auto& [line, fault] : faults) EXPECT_EQ(fault, faultIn(line)) << line;
 }
 
 TEST(StartUp, WritesTheDefaultsInOrderAndSkipsARefusedOne) {
